The signal matrix in the Analyse Transponders window can only be looked at. An operator who wants to send a transponder's signal readings to a decoder technician, or keep them beside those of another run, has to take a screenshot or retype them. Add a button beside Clear that puts the displayed rows and the shown columns, in the matrix's own column order, on the clipboard. Spreadsheets and mail should receive a table that keeps the cell colours, and plain text editors should receive tab-separated text. The name of the selected measure should come first. The button should be unavailable while the matrix has no rows.

The template gives this window one push button, lgButton_Clear, and it only empties the matrix. The check boxes beside it change what is drawn. None of these controls takes the matrix out of the window, so the readings end with the screen. For a diagnostic view that is a real gap, because the person who reads the signal quality is often not the person who adjusts the loop or the decoder.

The leading comment already settles where the data has to come from. The list holds no cell data and asks the model for text and colours by row and column. A copy should therefore ask the model the same two questions, CellText and CellColors, instead of trying to collect strings from the widget. The list is still needed for the headings and for knowing which columns the operator has hidden.

The first decision is the format. Tab-separated text alone would be the shortest answer, but in this matrix the colour carries the judgement. With ShowValues off, the timeline cells probably have no text at all, so a plain copy would paste as empty columns. I therefore put two forms on the clipboard in one QMimeData: text for editors, and an HTML table whose cells carry the text and background colours. The receiving program picks the form it understands.

The alternative is to switch the values on in the model while copying and switch them back afterwards. I reject it because a copy should not alter the state it is reading, and such a switch may well rebuild the shown rows behind the list's back. Copying what the window displays is also easier to explain: an operator who wants numbers in the plain text ticks the box first.

The numbers do not say what they measure. A 40 could be a strength or a count of hits, and the measure is named in the mode combo, not in the matrix. CopyMatrix therefore takes a title, and the click handler passes the combo's current text. It becomes the first line of the plain text and the caption of the HTML table, so two pasted copies of the same run in different modes can be told apart.

For the columns I walk the ids from 0 up to the number of fixed columns plus the number of timeline columns, and I keep those for which IsColumnShown is true. The ids are the column numbers the model understands, so CellText and CellColors take them directly. GetHeaderText describes a position in the header instead, so I translate with FindColumnIndex first. Mixing the two up would go unnoticed until somebody hides a column, and then the headings would stand over the wrong cells.

Walking the ids also means that the copy uses the matrix's own column order, even if the operator has dragged a header elsewhere. I could follow GetColumnOrderArray, but for comparing two pasted matrices a fixed order is more useful than one that depends on somebody's layout. Hidden columns are left out, because hiding one is a deliberate choice about what matters.

Cell text needs some care, since a competitor's name is free text. A tab inside a name would push every later cell of that row one column to the right. CopyText runs simplified() on each string, so the name "Red", a tab and "Team" becomes "Red Team" in a single cell. For the HTML form, toHtmlEscaped turns "Smith & Son" into "Smith &amp; Son". The cell is built with the three-argument arg, which substitutes all the places at once, so a name containing "%1" is not expanded again.

The colours are COLORREF values, which by the Windows convention keep red in the lowest byte. HtmlColor takes the three bytes apart and lets QColor write them in HTML order. RGB(255, 0, 0) is the number 255 and comes out as "#ff0000"; reading the number as plain hexadecimal would give "#0000ff", so a weak red cell would paste as blue. The platform's RGB probably follows that convention, and a check with one asymmetric colour settles it.

As an example, take the measure "Hits" with two shown columns headed "Name" and "SF", and one row whose texts are "Red Team" and "12". Today the window offers nothing to click, and the clipboard keeps whatever it held before. With the new button, the plain text is the line "Hits", then "Name", a tab and "SF", then "Red Team", a tab and "12", each line ending in a newline. The HTML form has the caption "Hits", one row of two th cells, and one row of two td cells with their colours in the style attribute.

The button must not offer an empty table, because that would overwrite the clipboard with nothing but headings. ShowRows is the right place to control this: it is where the list receives the model's row count, and the leading comment says that a model change shows only after it. With a row count of 0 the button is disabled, and with 1 or more it is enabled. The count goes into a local variable, so the list and the button are given the same number.

During a burst of passings the redraw waits for the refresh timer, while the model may already hold newer samples for rows that are on the screen. A copy made in that interval may contain a value slightly newer than the painted one. That is harmless, and I do not force a refresh for it, since the batching exists to avoid exactly that work.

The button's id stays a constant in this file, because no other code has a reason to look the control up. 10608 does not coincide with any id of this dialog. In dialog units Clear covers 7 to 67 horizontally, and the new button covers 71 to 131 on the same line, which leaves it clear of the controls that start at 140. Its caption is the plain word "Copy", as I know of no language key for it; the template also writes its slider labels in plain English. The existing tests of this dialog work through the check boxes, the maximum slider and the public loading functions, and those keep their behaviour.

A test should load a track with at least two timelines, reload and refresh, click the button and read both clipboard forms. It should pin down the title line, the number of tabs per line, one coloured cell, and a name containing a tab and an ampersand. A second case should hide a column and check that the headings still match the cells. A third should call Clear and expect the button to be disabled.

@@ -4,7 +4,8 @@
  * threshold or check box go into the model and redraw at once. The list holds no cell data: it
  * asks the model for text and colours by row and column, so a change to the model shows only after
  * ShowRows. Choosing a run empties everything and lays out new columns, and the passings are added
- * afterwards by Reload or AddPassings.
+ * afterwards by Reload or AddPassings. The Copy button puts the shown rows on the clipboard, as
+ * tab-separated text and as an HTML table with the cells' colours.
  */
 #include "console/decoders/AnalyzeDialog.h"
 
@@ -20,8 +21,12 @@
 #include "platform/ui/ZResources.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 
@@ -33,10 +38,71 @@
 constexpr int kSliderMaximum = 255;
 constexpr int kTimelineColumnWidth = 32;
 constexpr int64_t kMicrosPerMs = 1000;
+// Kept here and not with the dialog's public ids, because only this file looks the button up.
+constexpr int kCopyId = 10608;
 
 // Builds a whole control; the rectangles of the custom controls below come from
 // ZDialogTemplate::At, which is another function.
 constexpr auto At = &ZDialogTemplate::ControlAt;
+
+// A COLORREF keeps red in its lowest byte, while an HTML colour starts with red.
+QString HtmlColor(COLORREF color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF))
+        .name();
+}
+
+// White space becomes single spaces, so a tab or line break in a competitor's name cannot move
+// the cells after it into another column or row.
+QString CopyText(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// Puts the title, the headings and the model's shown rows on the clipboard in two forms; the
+// program that pastes picks one. The HTML form keeps the colours, which carry the signal quality
+// even where a cell has no text.
+void CopyMatrix(const SignalAnalysisModel& model, const CCellSourceListCtrl& list,
+                const QString& title) {
+    // Column ids, as the model takes them, in the matrix's order; hidden columns are left out.
+    const int idCount = static_cast<int>(SignalAnalysisModel::FixedColumns().size() +
+                                         model.GetTimelineColumns().size());
+    std::vector<int> columns;
+    for (int id = 0; id < idCount; ++id) {
+        if (list.IsColumnShown(id)) {
+            columns.push_back(id);
+        }
+    }
+    QStringList cells;
+    QString html = QStringLiteral("<table><caption>%1</caption><tr>").arg(title.toHtmlEscaped());
+    for (const int id : columns) {
+        // The header is asked by position, not by id.
+        const QString heading = CopyText(list.GetHeaderText(list.FindColumnIndex(id)));
+        cells.append(heading);
+        html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    QString text = title + QLatin1Char('\n') + cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.RowCount(); ++row) {
+        cells.clear();
+        html += QStringLiteral("<tr>");
+        for (const int id : columns) {
+            const QString cell = CopyText(model.CellText(row, id));
+            const SignalMatrixModel::Colors colors = model.CellColors(row, id);
+            cells.append(cell);
+            html += QStringLiteral("<td style=\"color:%1;background-color:%2\">%3</td>")
+                        .arg(HtmlColor(colors.text), HtmlColor(colors.background),
+                             cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -73,6 +139,7 @@
         {kMaximumSliderId, Kind::kCustom, "", ZDialogTemplate::At(274, 291, 125, 14), 0,
          kSliderClass},
         At(kClearId, Kind::kButton, "lgButton_Clear", 7, 289, 60, 14),
+        At(kCopyId, Kind::kButton, "Copy", 71, 289, 60, 14),
         At(kShowValuesId, Kind::kCheckBox, "lgLabel_ShowValues", 140, 318, 125, 10),
         At(kBadOnlyId, Kind::kCheckBox, "lgLabel_ShowBadSignalsOnly", 274, 318, 125, 10),
     };
@@ -175,6 +242,11 @@
     if (auto* clear = dynamic_cast<QPushButton*>(GetDlgItem(kClearId))) {
         connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
     }
+    if (auto* copy = dynamic_cast<QPushButton*>(GetDlgItem(kCopyId))) {
+        // The title names the measure, which the copied numbers alone do not tell.
+        connect(copy, &QPushButton::clicked, this,
+                [this] { CopyMatrix(m_model, List(), ModeCombo().currentText()); });
+    }
 }
 
 void CAnalyzeDialog::SetMode(int mode) {
@@ -212,7 +284,12 @@
 }
 
 void CAnalyzeDialog::ShowRows() {
-    List().ShowRows(m_model.RowCount());
+    const int rows = m_model.RowCount();
+    List().ShowRows(rows);
+    // Without rows a copy would replace the clipboard's contents with bare headings.
+    if (auto* copy = dynamic_cast<QPushButton*>(GetDlgItem(kCopyId))) {
+        copy->setEnabled(rows > 0);
+    }
 }
 
 // Only the run's id is kept and the run is looked up on each use, so no run pointer is held
